The three bar-based editor pages (high-low, error and image bar) each spell out the same start-up work by hand. The name of each form resource is a string literal typed separately from the class it belongs to, so a mistyped or pasted name would compile and the page would lose its form. The class registration, the FormCreate and FormShow bindings and the start and stop functions are also repeated per page. Please have this shared work stated once, with the resource name following from the page class. The existing start-up functions and registered names must stay as they are.

Each of the three pages goes through the same steps here. A static initialiser registers the form resource, a second one registers the class, DescribeClass binds FormCreate and FormShow, and an Initialization and Finalization pair registers and removes the class again. Only the class and its form text differ from page to page, yet all of this is written out three times.

The weakest point is the resource name. RegisterFormResource receives "THighLowEditor", "TErrorSeriesEditor" and "TImageBarSeriesEditor" as string literals, and nothing ties these to the classes registered a few lines further down. Form resources are found by the name of the class they describe, so the literal has to equal the class name exactly, apart from case. The compiler cannot check that, and a mismatch would only show when a page is opened without its controls.

The class itself already knows its name. KW_IMPLEMENT_CLASS builds the TClassInfo from the stringised class identifier, and ClassName() returns it. If the resource is registered under StaticClass()->ClassName(), the literal disappears and the two names cannot drift apart. For TErrorSeriesEditor the present code passes "TErrorSeriesEditor", and ClassName() yields the same text, so the registry gets the same key as today.

A second example shows what the tie is worth. Suppose someone adds a page by copying the error page's resource registration and forgets to change the literal. Under the present code the new text is registered as "TErrorSeriesEditor", beside or over the real one, and the new class has no resource at all. With the name taken from the page class, the same copy has to name a class, and that one class decides both the resource key and the class registered with it.

I therefore want one class template, TBarPageUnit, with the page's form class as its parameter. Its static functions cover the four shared steps: Declare registers the resource and the class during static initialisation, DescribeFormHandlers binds the two common handlers, and Start and Stop do the work of the Initialization and Finalization functions. A template fits because the handler bindings need the real type: &TPage::FormCreate has to be a member pointer of the page itself, which a table of TClass values could not provide.

A macro would be the other obvious choice, since KW_IMPLEMENT_CLASS is one already. However, each form text arrives through an #include directive placed inside the argument list, and a directive inside macro arguments is undefined behaviour. Declare is an ordinary function, so the include can stay in its argument list just as it stands in the RegisterFormResource call today.

Static initialisation order deserves a look, because StaticClass() now runs before the resource is registered and not only before the class is. StaticClass() holds its TClassInfo in a function-local static, so the object is constructed on first use, and the name is available as soon as the constructor has run. The present initialisers already call StaticClass() at this stage for RegisterClass, so nothing new is demanded of other units.

The order of registrations does shift slightly. Today the three resources are registered first and the three classes after them, whereas Declare registers a resource and its class together, page by page. The classes still go in the order high-low, error, image bar, and each resource still precedes its own class. Both registries are looked up by name, so I do not expect the interleaving to matter to anyone.

Start keeps the sequence of the present functions: PlotRegisterPageControls first, then RegisterClass for the page. Stop removes only the page class, because the shared control classes are used by other pages as well. Calling PlotErrBarEdFinalization and then PlotErrBarEdInitialization therefore makes TErrorSeriesEditor unavailable and then available again, exactly as it does now. The form resource is untouched by either call, before and after. I do not move PlotRegisterPageControls into the static initialisers, because that would make it run at a moment when it does not run today.

The six Initialization and Finalization functions must keep their names and signatures, since they are declared in the pages' headers and the tests for these pages and for the extended series pages call PlotErrBarEdInitialization. They become one-line forwards to Start and Stop. In the DescribeClass functions only FormCreate and FormShow move out. The field bindings and the other handlers, such as BBrushClick or SEBarwidthChange, belong to their own pages and stay beside them. The shared call sits where the two bindings stood, so the order in which methods are published does not change either.

The comments need the same care as the code. The explanation of the comma expression loses its subject, because Declare simply returns the result of RegisterFormResource after registering the class. The remarks on why the class is registered a second time, and why the shared controls come first, move to Start, where they hold for all three pages. The comment at the top of the unit gains a sentence saying where the common part lives.

A test should pin down the names and the start-up cycle rather than the template, which is local to this unit. HasFormResource should answer true for "THighLowEditor", "TErrorSeriesEditor" and "TImageBarSeriesEditor". For each page, FindMethod("FormCreate") and FindMethod("FormShow") on its StaticClass() should return an entry. Finalizing one page and initialising it again should leave its class registered and the other two pages undisturbed. These expectations should hold under the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -1,7 +1,8 @@
 // PlotBarSeriesPages: the class descriptions, form resources and start-ups
 // of the pages of bar-based series (high-low, error, image bar). They live
 // apart from the pages' handlers: the up-down's header and the bar series'
-// header name the same bar-break value, so no unit includes both.
+// header name the same bar-break value, so no unit includes both. What the
+// three pages have in common is written once, in TBarPageUnit.
 #include "chart/editors/seriespages/PlotErrBarEd.h"
 #include "chart/editors/seriespages/PlotHighLowEdit.h"
 #include "chart/editors/seriespages/PlotImaEd.h"
@@ -14,26 +15,47 @@
 #include "platform/stdctrls/StdEdit.h"
 
 namespace {
-// Registers three pages for bar-based series, high-low, error and image bar, and binds their form
-// resources to their classes. Static initialisers register each resource under its class name and
-// then the class itself. The DescribeClass methods map control and event names to members for the
-// form loader. Each page also has an Initialization and Finalization pair that adds and removes
-// its class explicitly.
-const bool gHighLowForm = RegisterFormResource("THighLowEditor",
+// The work that is the same for the high-low, error and image bar pages; TPage is the page's form
+// class. The DescribeClass methods below add what differs: the controls and their handlers.
+template <class TPage>
+struct TBarPageUnit {
+    // Registers the form resource under the name of its class, by which it is looked up, and then
+    // the class itself. Runs while the statics are initialised, so that the page is found by name
+    // from the start, also where no start-up table runs the units.
+    static bool Declare(const char* Text) {
+        const bool Registered = RegisterFormResource(TPage::StaticClass()->ClassName(), Text);
+        RegisterClass(TPage::StaticClass());
+        return Registered;
+    }
+
+    // Publishes the two form handlers that all three pages have.
+    static void DescribeFormHandlers(TClassBuilder<TPage>& c) {
+        c.Method("FormCreate", &TPage::FormCreate);
+        c.Method("FormShow", &TPage::FormShow);
+    }
+
+    // Repeats the class registration of Declare, so that the page can be found again after Stop
+    // has removed it. The shared page controls are registered first, because the form needs their
+    // classes when it is loaded.
+    static void Start() {
+        PlotRegisterPageControls();
+        RegisterClass(TPage::StaticClass());
+    }
+
+    // Removes only the page class; the shared control classes stay registered, as other pages use
+    // them too.
+    static void Stop() { UnRegisterClass(TPage::StaticClass()); }
+};
+
+const bool gHighLowPage = TBarPageUnit<THighLowEditor>::Declare(
 #include "PlotHighLowEdit.dfm.inc"
 );
-const bool gErrorForm = RegisterFormResource("TErrorSeriesEditor",
+const bool gErrorPage = TBarPageUnit<TErrorSeriesEditor>::Declare(
 #include "PlotErrBarEd.dfm.inc"
 );
-const bool gImageBarForm = RegisterFormResource("TImageBarSeriesEditor",
+const bool gImageBarPage = TBarPageUnit<TImageBarSeriesEditor>::Declare(
 #include "PlotImaEd.dfm.inc"
 );
-// Found by name from the start, also where no start-up table runs the units.
-const bool gRegisteredHighLowEditor = (RegisterClass(THighLowEditor::StaticClass()), true);
-// The comma expression yields true after the call, so registration happens while the statics are
-// initialised.
-const bool gRegisteredErrorSeriesEditor = (RegisterClass(TErrorSeriesEditor::StaticClass()), true);
-const bool gRegisteredImageBarSeriesEditor = (RegisterClass(TImageBarSeriesEditor::StaticClass()), true);
 }  // namespace
 
 KW_IMPLEMENT_CLASS(THighLowEditor)
@@ -51,8 +73,7 @@
     // Edit1 and UDTransp form one spin field, and its text changes arrive at Edit1Change.
     c.Field("Edit1", &THighLowEditor::Edit1);
     c.Field("UDTransp", &THighLowEditor::UDTransp);
-    c.Method("FormCreate", &THighLowEditor::FormCreate);
-    c.Method("FormShow", &THighLowEditor::FormShow);
+    TBarPageUnit<THighLowEditor>::DescribeFormHandlers(c);
     c.Method("BBrushClick", &THighLowEditor::BBrushClick);
     c.Method("BLowBrushClick", &THighLowEditor::BLowBrushClick);
     c.Method("CBColorEachClick", &THighLowEditor::CBColorEachClick);
@@ -70,8 +91,7 @@
     // Unlike the pens of the high-low page, BPen has a click handler of its own, bound below as
     // BPenClick.
     c.Field("BPen", &TErrorSeriesEditor::BPen);
-    c.Method("FormCreate", &TErrorSeriesEditor::FormCreate);
-    c.Method("FormShow", &TErrorSeriesEditor::FormShow);
+    TBarPageUnit<TErrorSeriesEditor>::DescribeFormHandlers(c);
     c.Method("SEBarwidthChange", &TErrorSeriesEditor::SEBarwidthChange);
     c.Method("RGWidthUnitClick", &TErrorSeriesEditor::RGWidthUnitClick);
     c.Method("RGStyleClick", &TErrorSeriesEditor::RGStyleClick);
@@ -87,32 +107,16 @@
     c.Field("Image1", &TImageBarSeriesEditor::Image1);
     c.Field("BBrowse", &TImageBarSeriesEditor::BBrowse);
     c.Field("CBTiled", &TImageBarSeriesEditor::CBTiled);
-    c.Method("FormCreate", &TImageBarSeriesEditor::FormCreate);
-    c.Method("FormShow", &TImageBarSeriesEditor::FormShow);
+    TBarPageUnit<TImageBarSeriesEditor>::DescribeFormHandlers(c);
     c.Method("BBrowseClick", &TImageBarSeriesEditor::BBrowseClick);
     c.Method("CBTiledClick", &TImageBarSeriesEditor::CBTiledClick);
 }
 
-// Repeats the registration done by the static initialiser, so that the page can be found again
-// after its Finalization has removed it. The shared page controls are registered first, because
-// the form needs their classes when it is loaded.
-void PlotHighLowEditInitialization() {
-    PlotRegisterPageControls();
-    RegisterClass(THighLowEditor::StaticClass());
-}
-// Removes only the page class; the shared control classes stay registered, as other pages use them
-// too.
-void PlotHighLowEditFinalization() { UnRegisterClass(THighLowEditor::StaticClass()); }
-// Follows the same order as the high-low page: shared controls first, then the page class.
-void PlotErrBarEdInitialization() {
-    PlotRegisterPageControls();
-    RegisterClass(TErrorSeriesEditor::StaticClass());
-}
-void PlotErrBarEdFinalization() { UnRegisterClass(TErrorSeriesEditor::StaticClass()); }
-// The call to PlotRegisterPageControls is repeated for each page, so any one of the three can be
-// started without the others.
-void PlotImaEdInitialization() {
-    PlotRegisterPageControls();
-    RegisterClass(TImageBarSeriesEditor::StaticClass());
-}
-void PlotImaEdFinalization() { UnRegisterClass(TImageBarSeriesEditor::StaticClass()); }
+// Each Start registers the shared controls as well, so any one of the three pages can be started
+// without the others.
+void PlotHighLowEditInitialization() { TBarPageUnit<THighLowEditor>::Start(); }
+void PlotHighLowEditFinalization() { TBarPageUnit<THighLowEditor>::Stop(); }
+void PlotErrBarEdInitialization() { TBarPageUnit<TErrorSeriesEditor>::Start(); }
+void PlotErrBarEdFinalization() { TBarPageUnit<TErrorSeriesEditor>::Stop(); }
+void PlotImaEdInitialization() { TBarPageUnit<TImageBarSeriesEditor>::Start(); }
+void PlotImaEdFinalization() { TBarPageUnit<TImageBarSeriesEditor>::Stop(); }
